The offset pad on each shadow works with the mouse only. Tab skips it, and one pad pixel spans about 2.5 offsets, so many offsets cannot be set there. Let Tab reach the pad, with its frame highlighted while it has the focus. Arrow keys should move the shadow by 1, or by 10 with Shift, stopping at the limits, and Home should set no offset. Holding a key should undo in one step, separate from a mouse drag, and these keys should do nothing during a drag. Assistive tools should be told the current offsets and the keys.

The pad is the one control of a shadow that places both offsets at once, and today it answers only the mouse. The `OffsetPad` constructor sets a fixed size and a cross cursor but no focus policy, and a plain `QWidget` takes no focus by default, so Tab passes it by. Someone working from the keyboard has to use the separate X and Y fields.

The mouse is also coarse. The comment above `SetFrom` says that a pad pixel covers about 2.5 offsets at -100..100. With 81 pixels for 201 offsets, pixel 41 gives 3 and pixel 42 gives 5, so an offset of 4 cannot be set by pressing or dragging. Arrow keys that move by 1 close that gap on the pad itself, and Shift with a step of 10 covers longer distances.

The obvious Qt solution is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent` in `OffsetPad`. That means declaring them in the class, and I want to keep the header as it is. An event filter does the same work from inside this file: `PadKeys` is a small `QObject` that is a child of the pad and watches the pad's events. It needs no signals or slots, so it needs no `Q_OBJECT` either. `QShortcut` objects would be another way, but they report no key release, and I need the release to close an undo step.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press currently leaves the focus where it is, and the end of a drag calls `returnFocus`. With `Qt::TabFocus` a click still does not pull the focus onto the pad. After a key the focus stays on the pad, because the next key press should arrive there too.

Both ways of setting offsets should send changes under the same rule. `SetFrom` now holds the condition: a press always applies both values, while a drag applies them only if one differs from the status. I move that condition into `ApplyOffsets` with a flag called `always`, and `SetFrom` passes `pressed` for it, so the mouse sends exactly what it sends now. An arrow key passes false, so pressing Right at the maximum sends nothing. Home passes true on its first press, for the same reason a mouse press does: the text in scope may hold offsets other than the ones the status shows. Repeats of a held Home pass false, so they do not send the same zeros again and again.

The limits need care, because `ApplyEntries` refuses the whole change when any value lies outside its entry's range. Without clamping, Shift+Right at an X of 95 would ask for 105 and nothing would happen. `MovedBy` clamps the sum to the entry's limits, so X becomes 100. Home goes through the same function with the negated value as its step, which gives 0, or the nearest limit if an entry's range ever excludes 0.

As an example, take a shadow at X 3, Y 0 with limits of -100 and 100. Today a Right key press does nothing to the pad, since the pad never has the focus. Under the new code X becomes 4 and Y is sent again as 0 in the same change. Shift+Down from there gives X 4, Y 10, because the offsets grow to the right and downwards, and the arrow directions follow that.

The dot does not always move with a single step. An X of 3 maps to 103 * 80 / 200 = 41, and an X of 4 maps to 104 * 80 / 200, which is also 41 in integer division. I accept this, because the dot is limited to whole pixels and the X and Y fields show the exact numbers. It is also a good reason to give the offsets in words to someone using a screen reader.

Undo follows the pattern of the drag. Attribute steps over the same range coalesce until `EndUndoCoalescing` is called, so the repeats of a held arrow key merge, and the real release of that key ends the run. Auto-repeat releases are ignored, since some platforms send a release and press pair for each repeat. `heldKey_` remembers the last pad key pressed, so letting go of Shift in the middle does not split the run. If the focus leaves while a key is down, its release goes elsewhere, so `FocusOut` ends the run as well.

Mixing keys and mouse is the awkward case. If an arrow key is still held when a drag begins, the two could merge into one undo step, because both change the same two entries. `mousePressEvent` therefore ends the coalescing before it starts the drag. While `dragging_` is true, the pad's keys are accepted and dropped, because the next mouse move would overwrite them anyway. A key released during the drag only clears `heldKey_`, so it does not cut the drag into two steps. `PadKeys` reads the flag through a reference to the pad's own member, so there is no second copy to keep in step.

Lifetime deserves a thought because of that reference. `PadKeys` is a child of the pad, so it goes away with it. A widget that has the focus may still receive `FocusOut` while it is being destroyed, and for that reason `EndRun` reads only the filter's own `heldKey_` and neither the drag flag nor the status.

Other modifiers stay out of it. `IsPadKey` rejects Ctrl, Alt and Meta combinations, so those reach whatever handles them now. It has to let `Qt::KeypadModifier` through, since arrow keys carry that flag on macOS and on a numeric keypad. Tab itself is not among the pad's keys, so ordinary focus movement goes on working.

A focused control has to look focused. `paintEvent` draws the frame again in the palette's highlight colour when `hasFocus()` is true, before the dot, so the dot stays on top at the edge. `QWidget` repaints on focus changes once a focus policy is set, so no extra update is needed. For assistive tools, `DescribePad` writes the two offsets and the keys into the accessible description. It runs once when the panel is built and again in `Refresh` whenever either offset changes, next to the existing repaint. The old comment that the pad needs no first reading no longer holds in full, so I reword it.

Tests should send key events to the pad and look at the status: Right from 3 gives 4, Shift+Right from 95 gives 100, and Home gives 0 on both axes. They should check that a key at the limit sends no command, that Home at zero sends one, and that Ctrl+Right changes nothing. For undo, several repeats followed by a real release should leave one step, and a press with the mouse while a key is held should start another. An arrow key in the middle of a drag should change nothing. The existing mouse checks should pass as they are, since the values `SetFrom` computes and the condition for sending them are the same.

@@ -3,13 +3,15 @@
  * into its two offsets. PadOffset maps a pixel to an offset and PixelOf maps the status value back
  * to a pixel for painting, so the dot shows what the status holds, not where the mouse is. Changes
  * go out through ApplyEntry or ApplyEntries, and Refresh passes an entry number down to the
- * panels, each of which reacts only to its own entries.
+ * panels, each of which reacts only to its own entries. PadKeys lets the arrow keys and Home set
+ * the same two offsets while the pad has the keyboard focus.
  */
 #include "shell/edge_shadows_tab.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,119 @@
 // same for the third shadow.
 constexpr int32_t kShadowFields = ATTR_SHADOW2_SHAPE - ATTR_SHADOW1_SHAPE;
 constexpr int kDotRadius = 3;
+// How far one press of an arrow key moves the shadow, alone and with Shift.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kShiftKeyStep = 10;
+
+// Applies both offsets to the text in scope as one change; offsets the status already holds are
+// sent only when always is true.
+void ApplyOffsets(TabContext& context, const ShadowEntries& entries, int32_t x, int32_t y, bool always) {
+  if (always || x != context.status[entries.x].value || y != context.status[entries.y].value) {
+    ApplyEntries(context, {{entries.x, x}, {entries.y, y}});
+  }
+}
+
+// The entry's value moved by delta, stopping at the entry's limits.
+int32_t MovedBy(const StatusEntry& e, int32_t delta) {
+  return std::clamp<int32_t>(e.value + delta, e.minimum, e.maximum);
+}
+
+// The move an arrow key asks for, right and down positive; zero for any other key.
+QPoint ArrowStep(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
+
+bool IsPadKey(const QKeyEvent& event) {
+  // The keypad flag is let through because some platforms set it on every arrow key.
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Home || !ArrowStep(event).isNull();
+}
+
+// Tells assistive tools the offsets, which the pad itself only draws, and the keys that set them.
+void DescribePad(const TabContext& context, const ShadowEntries& entries, QWidget& pad) {
+  pad.setAccessibleDescription(QString("X %1, Y %2. Arrow keys move by %3, with Shift by %4; Home sets no offset.")
+                                   .arg(context.status[entries.x].value)
+                                   .arg(context.status[entries.y].value)
+                                   .arg(kKeyStep)
+                                   .arg(kShiftKeyStep));
+}
+
+// The keyboard side of a pad: a filter on the pad's events, owned by the pad. The changes of a
+// held key undo in one step, which ends when the key is let go or the focus leaves.
+class PadKeys final : public QObject {
+ public:
+  // dragging is the pad's own flag, read at each key.
+  PadKeys(TabContext& context, const ShadowEntries& entries, const bool& dragging, QWidget* pad)
+      : QObject(pad), context_(context), entries_(entries), dragging_(dragging), pad_(pad) {
+    pad->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Press(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Release(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusOut:
+        // The release of a key still held will go to another widget.
+        EndRun();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(QKeyEvent& event) {
+    if (!IsPadKey(event)) return false;
+    event.accept();
+    // The next mouse move would overwrite the key's offsets.
+    if (dragging_) return true;
+    heldKey_ = event.key();
+    const StatusEntry& x = context_.status[entries_.x];
+    const StatusEntry& y = context_.status[entries_.y];
+    const bool home = event.key() == Qt::Key_Home;
+    const QPoint step = home ? QPoint(-x.value, -y.value) : ArrowStep(event);
+    // Home, like a press of the mouse, applies even unchanged offsets, but not at every repeat.
+    ApplyOffsets(context_, entries_, MovedBy(x, step.x()), MovedBy(y, step.y()), home && !event.isAutoRepeat());
+    pad_->update();
+    return true;
+  }
+
+  bool Release(QKeyEvent& event) {
+    if (event.isAutoRepeat() || event.key() != heldKey_) return false;
+    event.accept();
+    // A drag begun meanwhile has already ended the key's step and must stay whole.
+    if (dragging_) heldKey_ = 0;
+    EndRun();
+    return true;
+  }
+
+  void EndRun() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    EndUndoCoalescing();
+  }
+
+  TabContext& context_;
+  ShadowEntries entries_;
+  const bool& dragging_;
+  QWidget* pad_;
+  int heldKey_ = 0;  // the last pad key pressed and not yet let go, 0 for none
+};
 
 }  // namespace
 
@@ -53,6 +168,9 @@
     : QWidget(parent), context_(context), entries_(entries) {
   setFixedSize(kSide, kSide);
   setCursor(Qt::CrossCursor);
+  // By Tab only, so that a click does not take the keyboard focus.
+  setFocusPolicy(Qt::TabFocus);
+  new PadKeys(context_, entries_, dragging_, this);
 }
 
 // The reverse of PadOffset. With -100..100 on 81 pixels, a value of 3 gives 103 * 80 / 200 = 41,
@@ -76,6 +194,10 @@
   const int middle = kSide / 2;
   painter.drawLine(middle, 0, middle, kSide - 1);
   painter.drawLine(0, middle, kSide - 1, middle);
+  if (hasFocus()) {
+    painter.setPen(palette().highlight().color());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().text());
@@ -84,6 +206,8 @@
 
 void OffsetPad::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // An arrow key may still be held; what it changed undoes apart from the drag.
+  EndUndoCoalescing();
   dragging_ = true;
   SetFrom(event->position().toPoint(), true);
 }
@@ -102,7 +226,8 @@
 }
 
 // Both offsets are worked out before either is applied. A pad pixel covers about 2.5 offsets at
-// -100..100, so drag events that stay on one pixel normally send nothing.
+// -100..100, so drag events that stay on one pixel normally send nothing. The offsets between two
+// pixels are left to the arrow keys and the edits.
 void OffsetPad::SetFrom(QPoint at, bool pressed) {
   const StatusEntry& x = context_.status[entries_.x];
   const StatusEntry& y = context_.status[entries_.y];
@@ -111,7 +236,7 @@
   // A press applies both, even unchanged, to the text in scope; a drag
   // applies them again whenever either moved, as one change each time so
   // that the whole drag undoes in one step.
-  if (pressed || vx != x.value || vy != y.value) ApplyEntries(context_, {{entries_.x, vx}, {entries_.y, vy}});
+  ApplyOffsets(context_, entries_, vx, vy, pressed);
   update();
 }
 
@@ -151,7 +276,9 @@
     layout->addLayout(EntryRepeatButtons(context_, entry, name + axis, axis, this), row, 2);
     ++row;
   }
-  // The pad needs no first reading, since it takes its values from the status at each paint.
+  // The pad takes its values from the status at each paint, so only its description needs a first
+  // reading.
+  DescribePad(context_, entries_, *pad_);
   Refresh(entries_.shape);
 }
 
@@ -163,8 +290,11 @@
   }
   if (entry == entries_.x) x_->Refresh();
   if (entry == entries_.y) y_->Refresh();
-  // The one dot stands for both offsets, so a change of either repaints it.
-  if (entry == entries_.x || entry == entries_.y) pad_->update();
+  // The one dot and the one description stand for both offsets, so a change of either renews them.
+  if (entry == entries_.x || entry == entries_.y) {
+    DescribePad(context_, entries_, *pad_);
+    pad_->update();
+  }
 }
 
 EdgeShadowsTab::EdgeShadowsTab(TabContext& context, QWidget* parent) : QWidget(parent) {
